The holly leaves from drawHolly have a spiky outline and a gradient, but the only marking inside each leaf is one straight pale line along its middle. On the larger sprigs in the logos this probably looks flat and unfinished. Larger sprigs should also show a few pale side veins branching from that middle line towards the spikes. They should stay inside the leaf and be no heavier than the line they branch from. Sprigs drawn at a scale below 0.9 should look exactly as they do now, because such fine detail would only blur there.

Inside its leaf loop, drawHolly sets a pale green at 0.8 alpha and a line width of 1, then strokes a single line from x = 2 to x = 23 in a leaf of length 26. That midrib is the only marking inside the leaf. The sprig is drawn at several sizes: the logos use scales from 0.95 to 1.3, the zoom strip uses 1.0 and Mother Christmas uses 0.62. At the upper end there is room for more detail, and I want to use it without disturbing the small sprig.

The shape the veins should follow already exists, but only as a local table inside hollyLeaf. Each entry holds a fraction along the leaf and a fraction of the half-width, and the spikes alternate with notches. If I typed vein coordinates separately in drawHolly, they would drift away from the spikes as soon as someone adjusted the outline. So I move the table and the 0.28 half-width factor to the anonymous namespace, where the outline and the veins can both read them. The values and their order do not change, so hollyLeaf builds the same path as before.

Each vein ends directly beneath its spike at 0.6 of the spike's height and starts on the midrib 0.12 of the leaf length nearer the base. For length 26 the half-width is 7.28. The middle spike at fraction 0.55 therefore gives veins from (11.18, 0) to (14.3, ±4.368). The outer spike at 0.88, whose height factor is 0.8, gives veins from (19.76, 0) to about (22.88, ±3.49). Both roots lie between 2 and 23, so they touch the midrib, and the tips stop well short of the outline's ±7.28 and ±5.824 at those positions.

The table has a third spike at 0.2, close to the base, but I leave it without veins. The berries sit around the centre of the sprig, where both leaves begin, and they are painted after the leaves. Veins there would be covered, so they would add strokes to the path without adding anything to the picture.

The side veins belong in the same path as the midrib, ahead of the existing cairo_stroke. The source colour is translucent, so a separate stroke would paint the junctions twice and leave brighter dots along the midrib. One stroke covers the union once and also gives the veins the midrib's width and colour. The new helper starts each vein with cairo_move_to, so the veins are open subpaths and do not join up with the end of the midrib.

The size limit compares the scale argument with 0.9, inclusive. A vein to the middle spike is about 5.4 units long. At 0.62 it would be about 3.3 pixels long with a line 0.62 pixels wide, which would turn into a pale smudge beside the midrib. At 0.95 it is about 5.1 pixels long and can still be read as a vein. I compare the argument itself rather than asking Cairo for the device matrix, because the header describes sizes in pixels and the callers already choose the scale to suit their picture.

For a call with scale 1.0, each leaf today gets one inner segment from (2, 0) to (23, 0). With the veins it gets that same segment plus four short ones, two on each side. For a call with scale 0.62, the condition is false, so the stroked path is still the single segment and the result is identical to today's.

A test should render a sprig on a blank surface at 0.89 and at 0.9. The first should show only the midrib inside the leaf, and the second should show pale pixels along the expected vein lines. It should also confirm that nothing outside the leaf outline changes when the veins appear. The logos and the zoom strip will look different by design, so if any check compares those pictures exactly, its expected picture still has to be reviewed. The signature stays as it is, and no caller has to change.

@@ -4,7 +4,8 @@
  * cairo_stroke_preserve and then fill the same path with a gradient, so the fill covers the inner
  * half of the outline. drawHolly and drawSnowflake wrap their transforms in save and restore, so
  * the caller's matrix and line settings come back unchanged. drawStar transforms nothing but
- * leaves its source, line width and line join set on the context.
+ * leaves its source, line width and line join set on the context. The holly leaves carry side
+ * veins only when the sprig is drawn large enough to show them.
  */
 #include "tools/pictures/Ornaments.h"
 
@@ -16,26 +17,53 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Half the width of a holly leaf as a fraction of its length.
+constexpr double HOLLY_HALF_WIDTH = 0.28;
+
+// Each pair is a fraction along the leaf and a fraction of the half-width; the alternation between
+// high and low values makes the spikes (entries 0, 2 and 4) and the notches (entries 1 and 3).
+constexpr double HOLLY_LOBES[][2] = {{0.2, 1.0}, {0.38, 0.55}, {0.55, 1.0}, {0.72, 0.55}, {0.88, 0.8}};
+
+// The smallest sprig scale that gets side veins. They are only about 5 units long, so on a smaller
+// sprig they would blur into the midrib.
+constexpr double SIDE_VEIN_SCALE = 0.9;
+
 // Only adds a closed path from the origin to (length, 0); it draws nothing. The upper edge visits
 // the lobes forward at negative y, and the lower edge visits them backward at positive y, so the
 // outline is mirrored about the x axis.
 void hollyLeaf(cairo_t* cr, double length)
 {
     // A leaf along +x with three spiky lobes on each side.
-    double w = length * 0.28;
+    double w = length * HOLLY_HALF_WIDTH;
     cairo_move_to(cr, 0, 0);
-    // Each pair is a fraction along the leaf and a fraction of the half-width w; the alternation
-    // between 1.0 and 0.55 makes the spikes and notches.
-    const double lobes[][2] = {{0.2, 1.0}, {0.38, 0.55}, {0.55, 1.0}, {0.72, 0.55}, {0.88, 0.8}};
-    for (const auto& lobe : lobes) {
+    for (const auto& lobe : HOLLY_LOBES) {
         cairo_line_to(cr, lobe[0] * length, -w * lobe[1]);
     }
     cairo_line_to(cr, length, 0);
     // The index runs from 4 down to 0 to match the five lobes above in reverse order.
     for (int i = 4; i >= 0; --i) {
-        cairo_line_to(cr, lobes[i][0] * length, w * lobes[i][1]);
+        cairo_line_to(cr, HOLLY_LOBES[i][0] * length, w * HOLLY_LOBES[i][1]);
     }
     cairo_close_path(cr);
+}
+
+// Only adds the side veins as open subpaths; it draws nothing. Each pair leaves the midrib at one
+// point and runs outward and towards the leaf tip, one vein on each side.
+void hollySideVeins(cairo_t* cr, double length)
+{
+    double w = length * HOLLY_HALF_WIDTH;
+    // The spike at entry 0 gets no veins because the berries lie over the base of the leaf.
+    for (int i : {2, 4}) {
+        // A vein ends directly beneath its spike, at 0.6 of the spike's height, so it stays inside
+        // the outline.
+        double tipX = HOLLY_LOBES[i][0] * length;
+        double tipY = HOLLY_LOBES[i][1] * w * 0.6;
+        double rootX = tipX - length * 0.12;
+        cairo_move_to(cr, rootX, 0);
+        cairo_line_to(cr, tipX, -tipY);
+        cairo_move_to(cr, rootX, 0);
+        cairo_line_to(cr, tipX, tipY);
+    }
 }
 
 }   // namespace
@@ -103,6 +131,10 @@
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, 2, 0);
         cairo_line_to(cr, 23, 0);
+        // The veins share the midrib's stroke, so the translucent joints are not painted twice.
+        if (scale >= SIDE_VEIN_SCALE) {
+            hollySideVeins(cr, 26);
+        }
         cairo_stroke(cr);
         cairo_restore(cr);
     }
